Simplify how the pictures folder is read from user-dirs.dirs. Today `userDirsPictures` finds the file, walks its lines, and also trims, unquotes and expands each value inside the same loop. The test for an absolute path and the rule that nothing lies below a missing home folder are both written out twice, once for the configuration folder and once for the value. Each rule should be stated once, and understanding a single line should be separate from choosing among lines. This makes the quoting and `$HOME` rules easier to check and change safely. The folder found must stay the same for any environment and file.

`userDirsPictures` does two jobs at once. It works out where user-dirs.dirs lives and goes through its lines, and in the same loop body it decides what one line means. That body finds the key, strips trailing blanks, checks the quotes, removes them, expands `$HOME` and tests for a leading slash. Two of those steps leave through `continue`, while the last one is an `if` around the assignment to `found`, so a reader has to collect the ways a line can be rejected from three different places.

Two small rules are also written out twice. `config.empty() || config[0] != '/'` and `!value.empty() && value[0] == '/'` are the same question, once negated and once not. `home.empty() ? "" : home + ...` appears for the `.config` fallback and again for the `$HOME` expansion. In both cases an empty home has to give an empty result, because plain concatenation would turn `/.config` or `/Pictures` into a path at the root of the file system. A rule with that consequence is better kept in one place.

I want three helpers in the anonymous namespace. `isAbsolute` answers the leading slash question and returns false for an empty string. `belowHome` joins the home folder and a remainder, or returns an empty string without a home. `picturesFromLine` takes one line and the home folder, and returns the absolute path the line gives, or an empty string. `userDirsPictures` then keeps the search for the file and the choice between lines.

An empty string is a safe way to say that a line gives no folder. The present loop assigns `found` only when the value is non-empty and starts with a slash, so an empty path is never a legitimate result. `userDirsPictures` itself already returns an empty string when there is no configuration folder. A separate success flag or an output parameter would add a second signal for something the string already says.

The loop must still let the last valid line win, and a later invalid line must not erase an earlier valid one. So the loop tests the helper's result and assigns `found` only when it is not empty. It also has to read on to the end of the file, because returning at the first hit would reverse the precedence that the comment compares with the shell.

Take `HOME=/h` and a line `XDG_PICTURES_DIR="$HOME/Pictures"` followed by two spaces and a carriage return. The present code pops those three characters one at a time, strips the quotes, sees a slash at index 5 and stores `/h/Pictures`. In the new helper, `find_last_not_of` lands on the closing quote and `erase` drops the three characters after it. The unquoting is unchanged, `belowHome` gives `/h/Pictures`, and `isAbsolute` accepts it. If the next line is `XDG_PICTURES_DIR="Pictures"`, the present code finds no leading slash and leaves `found` alone. The helper returns an empty string for it, and `found` again stays `/h/Pictures`.

The configuration folder follows the same pattern. With `XDG_CONFIG_HOME=conf` and `HOME=/h`, the present condition is true because the first character is `c`, and `config` becomes `/h/.config`. With `isAbsolute` the answer is false, its negation is true, and `belowHome` builds the same string. With no home folder both versions leave `config` empty, and the check on the following line returns before any file is opened.

Trimming is the one step whose form really changes, so I look at its edges. The set of characters stays space, tab and carriage return. If the value is empty or consists only of those characters, `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so `erase` clears the string, and the length check then rejects it, which is also where the popping loop ends up. That wraparound is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The lone quote and a name such as `$HOMEDIR` keep their existing checks and explanations.

I considered a regular expression for the whole line and decided against it. It would hide the lone quote and `$HOMEDIR` cases inside a pattern, and the expansion would still need its own code. The key string is now constructed for each line instead of once for the file, but a user-dirs file is normally short and is read only while looking for a folder.

The declared functions keep their signatures, and both backends go on calling the short `saveScreenshot` as before. The tests already compare `screenshotFolder()` with expected folders, and that is the right level, because the helpers are local to this source. Cases worth having there are a valid line followed by a relative one, a value of only blanks, trailing blanks after the closing quote, `$HOMEDIR`, and an unset `HOME` together with an absolute `XDG_CONFIG_HOME`. I still have to check which of these the table already covers. Each should give the same folder before and after this change.

@@ -26,38 +26,57 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An empty path is not absolute.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The pictures folder as user-dirs.dirs names it: XDG_PICTURES_DIR="$HOME/Pictures"
-// or an absolute path, in double quotes.
+// The home folder with `rest` appended, or "" without a home folder, so that `rest` never ends up
+// at the root of the file system.
+std::string belowHome(const std::string& home, const std::string& rest) {
+    return home.empty() ? "" : home + rest;
+}
+
+// The folder that one line of user-dirs.dirs gives for pictures: XDG_PICTURES_DIR="$HOME/Pictures"
+// or an absolute path, in double quotes. "" for any other line.
+std::string picturesFromLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=";
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+    std::string value = line.substr(at + key.size());
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    // The length check keeps a lone quote, which is both first and last character, from
+    // passing as a quoted value.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
+    value = value.substr(1, value.size() - 2);
+    // With HOME=/h, "$HOME/Pictures" becomes /h/Pictures. The test of the sixth character
+    // leaves a longer name such as $HOMEDIR alone, and the check for a leading slash then
+    // drops it.
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+        value = belowHome(home, value.substr(5));
+    return isAbsolute(value) ? value : "";
+}
+
+// The pictures folder as user-dirs.dirs names it, or "" when the file is missing or no line of it
+// gives one.
 std::string userDirsPictures(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME counts as unset; without a home folder either, there is no file
     // to look in.
-    if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
+    if (!isAbsolute(config)) config = belowHome(home, "/.config");
     if (config.empty()) return "";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
     std::string found;
     while (std::getline(in, line)) {
-        size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-        std::string value = line.substr(at + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        // The length check keeps a lone quote, which is both first and last character, from
-        // passing as a quoted value.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // With HOME=/h, "$HOME/Pictures" becomes /h/Pictures. The test of the sixth character
-        // leaves a longer name such as $HOMEDIR alone, and the check for a leading slash then
-        // drops it.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home.empty() ? "" : home + value.substr(5);
-        if (!value.empty() && value[0] == '/') found = value;  // the last line of the key wins, as in the shell
+        const std::string value = picturesFromLine(line, home);
+        if (!value.empty()) found = value;  // the last line of the key wins, as in the shell
     }
     return found;
 }
